The facet-reading loop in the binary STL reader keeps converting between byte and facet counts, and tests a progress condition that always holds. Make it count in facets and enforce the block-size assumption, so it is easier to check. Loading and progress must not change.

The loop in ParseBinary mixes two units. `want` is a number of facets, while `got` is a number of bytes. The loop therefore divides `got` by `kStlFacetSize` in the inner loop's bound and again when it advances `done`, then multiplies `want` by it to detect a short read. In addition, `done % kProgressStep == 0` guards the report before each read, although `done` starts at 0 and grows by 8000 for every full block that is followed by another. A shorter read either finishes the file or breaks out, so the guard is never false. It only looks meaningful because the relation between 8000 and 100 is recorded in nothing stronger than a comment.

I convert the result of `ReadBytes` to whole facets once, so that `want` and `got` share a unit and the end of the block gets a name. The guard can go once a `static_assert` ties `kReadBlockFacets` to `kProgressStep`; if someone later picks a block size that is not a multiple, the build stops instead of the progress steps drifting. I considered folding the first report into the inner loop, but that loop runs after the read, so the block's first report would arrive later than it does today.

The delicate part is the short-read test. `ReadBytes` copies at most the bytes requested, so the quotient equals `want` exactly when every requested byte arrives. With a count of 8500, the second block wants 500 facets, or 25000 bytes. If only 10030 bytes arrive, the present code reports 8000 and 8100, sets `done` to 8200 and breaks because 10030 differs from 25000. The new code gives `got` as 200, makes the same reports, reaches the same 8200 and breaks because 200 differs from 500. If 24999 bytes arrive, both forms keep 499 facets of that block and stop.

A test should pin the reported sequence: 0, 100 and 200 for 250 facets, and no repeated or missing step around 8000 for a file of more than one block. A file that shrinks during the read is harder to stage, so the arithmetic above carries that case.

@@ -19,8 +19,10 @@
 
 constexpr uint32_t kStageOpening = 3;
 constexpr uint32_t kStageHeaderRead = 4;
-constexpr size_t kReadBlockFacets = 8000;  // a multiple of the progress step
 constexpr size_t kProgressStep = 100;
+constexpr size_t kReadBlockFacets = 8000;
+static_assert(kReadBlockFacets % kProgressStep == 0,
+              "every read block starts on a progress step");
 
 // Takes "COLOR=" (and a "MATERIAL=" right behind its value) from the header;
 // returns the length of the name that precedes them.
@@ -86,16 +88,18 @@
     if (!facets.Allocate(count)) return kFailed;
     size_t done = 0;
     while (done < count) {
-      if (done % kProgressStep == 0) ReportFacets(monitor, done, count);
+      ReportFacets(monitor, done, count);
       const size_t want = std::min<size_t>(kReadBlockFacets, count - done);
-      const size_t got = reader.ReadBytes(facets.data() + done, want * kStlFacetSize);
+      // Whole facets read; a facet cut off by the end of the file is dropped.
+      const size_t got =
+          reader.ReadBytes(facets.data() + done, want * kStlFacetSize) / kStlFacetSize;
+      const size_t blockEnd = done + got;
       // Progress for the facets of this block past its first.
-      for (size_t step = done + kProgressStep; step < done + got / kStlFacetSize;
-           step += kProgressStep) {
+      for (size_t step = done + kProgressStep; step < blockEnd; step += kProgressStep) {
         ReportFacets(monitor, step, count);
       }
-      done += got / kStlFacetSize;
-      if (got != want * kStlFacetSize) break;  // the file shrank: keep what was read
+      done = blockEnd;
+      if (got != want) break;  // the file shrank: keep what was read
     }
     facets.Truncate(done);
   }
